The tests for the Record and Help windows try each window's Show and Hide while the other window is visible. A Show that also brought back the other window would therefore go unnoticed, and so would a New Game or Retry Game that brought back hidden windows. The check that a full repaint matches what a hide left also reads the screen before the main loop has run again. Please cover these cases: a window the player hid stays hidden through the other window's commands and through both kinds of deal, and the repaint check compares a screen that was really repainted.

The header for the game's windows promises that Show and Hide change only the visible flag of the Record or Help window, and that New Game and Retry Game repaint the game window. The ShowAndHide suite runs its cases once for each of the two side windows, but SideWindow holds only the window under test and its own two commands. A case therefore has no way to ask what happened to the other window.

That gap matters most for Show. Both side windows are visible after the start, and the present cases hide only the one under test. Suppose the Show command of Help set both visible flags to 1. In the run for "help", the Record window's flag is 1 before that command and 1 after it, so the fault leaves no trace. The order of the root's children stays the same too, because the flag has no part in it.

With the new case the same fault shows. The Record window is hidden first, so the flags are 0 for Record and 1 for Help. Hiding Help gives 0 and 0, and showing it must give 0 and 1. The faulty handler gives 1 and 1, and the check on the other window, which expects 0, fails. The run for "record" covers the mirrored fault in the same way.

Hide is less exposed, but one combination still slips through. If Hide cleared both flags and Show set only its own, the closing comparison of the screen with the one taken at the start would catch it. If Hide cleared both and Show set both, the screen would come back complete and that comparison would pass. A check right after the first Hide that the other window's flag is still 1 closes this, and it also points straight at the cause.

I add the other window and the command that hides it to SideWindow itself. A comparison inside the tests, choosing help_window when the parameter is record_window, would need no new fields, but each case would have to repeat it. As parameter values, the pairs are spelled out once in the instantiation. The other window has to be a function pointer like the existing one, since the parameter values are made before start_game has created any window. I leave out a command to show the other window, because none of the cases needs it.

The full repaint check has a weakness of its own. It calls invalidate_window on the root and reads the screen in the next statement, and nothing between the two runs the loop. invalidate_window probably only marks the area and leaves the painting to the main loop. In that case the comparison sets hidden against the same pixels it was taken from, and it would pass even if the hide had left remains of the window behind. A run_until_idle between the two makes the repaint happen before the screen is read. The check should still hold on the present program, since the uncovered area ought to be drawn from the same windows either way.

In the same place I check x and y while the window is still hidden. The header says that a hidden window keeps its place, so a hide that moved the window away and a show that moved it back would break that promise. A check made only after the Show can't tell such a pair from the right behaviour.

The deals need a case of their own, because they belong to neither side window. It hides both windows, sets the clock to 2000, and issues New Game and then Retry Game. After each command, both flags must be 0 and the board on the screen must match its cell pictures. The deal seed must be 2000 both times: New Game takes it from the clock, replacing the 1000 of the start, and Retry Game deals the last seed again. Without that check, a New Game that did nothing would also leave the windows hidden and the case would pass.

The new ShowAndHide case also compares whole screens. It takes one after the other window is hidden, requires a different one once its own window is hidden too, and requires the first one again after the Show. This covers what the flags can't, for instance a window whose flag is 0 but which is painted all the same. The sibling order is compared at the end as well, so that the Show can't bring its window to the front unnoticed.

All the commands go through issue, which posts to the menu item without moving the pointer, so the screens within the new ShowAndHide case can be compared directly. The deal case moves the pointer, because the picture comparison takes it to the corner of the screen, but it compares no whole screens. Only the tests change. Both entries in the instantiation need the two new values, since an entry left without them would have a null window function and call it.

@@ -271,6 +271,24 @@
     EXPECT_NE(board_cells(), first);
 }
 
+// Which side windows are open is the player's choice: a deal repaints the game window and must not
+// bring back a window that was hidden. Both kinds of deal are tried, one after the other.
+TEST(GameCommands, DealingLeavesHiddenSideWindowsHidden) {
+    start_game();
+    issue(COMMAND_HIDE_RECORD);
+    issue(COMMAND_HIDE_HELP);
+    fake_set_clock(2000);
+
+    for (GameCommand command : {COMMAND_NEW_GAME, COMMAND_RETRY_GAME}) {
+        issue(command);
+        // The start dealt from 1000, so 2000 shows that New Game dealt and that Retry kept its seed.
+        EXPECT_EQ(game_state().deal_seed, 2000);
+        EXPECT_EQ(get_visible(record_window()), 0) << item_text(command_item(command));
+        EXPECT_EQ(get_visible(help_window()), 0) << item_text(command_item(command));
+        EXPECT_EQ(cells_differing_from_their_pictures(), 0);
+    }
+}
+
 TEST(GameCommands, NewGameAfterGameOverRemovesTheBanner) {
     start_game();
     // End the game where it stands, as a last move would, and show it.
@@ -299,6 +317,9 @@
     // started the program and created its windows.
     Window* (*window)();
     GameCommand show, hide;
+    // The side window that show and hide must leave alone, and the command that hides it.
+    Window* (*other_window)();
+    GameCommand hide_other;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -323,6 +344,7 @@
 
     issue(side.hide);
     EXPECT_EQ(get_visible(side.window()), 0);
+    EXPECT_EQ(get_visible(side.other_window()), 1) << "Hide is for its own window only";
     std::vector<uint8_t> hidden = screen();
     // Makes sure the first Hide changed the screen; otherwise the second one's equality would say
     // nothing.
@@ -348,7 +370,12 @@
     // Everything is drawn again from the windows as they are now. Had the hide left remains of the
     // window on the screen, this would wipe them out and the two images would differ.
     invalidate_window(root_window());
+    // The loop has to run before the screen is read, so that the repaint has been done by then.
+    run_until_idle();
     EXPECT_EQ(screen(), hidden) << "a full repaint draws what the hide left";
+    // The window keeps its place while it is hidden, not only once it is back.
+    EXPECT_EQ(side.window()->x, x);
+    EXPECT_EQ(side.window()->y, y);
 
     issue(side.show);
     EXPECT_EQ(get_visible(side.window()), 1);
@@ -360,10 +387,36 @@
     EXPECT_EQ(screen(), shown);
 }
 
+// The other window is hidden first, because a Show that wrongly brought back both would go
+// unnoticed while the other one is visible anyway.
+TEST_P(ShowAndHide, CommandsLeaveTheOtherSideWindowHidden) {
+    start_game();
+    const SideWindow& side = GetParam();
+    std::vector<Window*> order = root_children();
+
+    issue(side.hide_other);
+    EXPECT_EQ(get_visible(side.other_window()), 0);
+    EXPECT_EQ(get_visible(side.window()), 1);
+    std::vector<uint8_t> alone = screen();
+
+    issue(side.hide);
+    EXPECT_EQ(get_visible(side.window()), 0);
+    EXPECT_EQ(get_visible(side.other_window()), 0);
+    EXPECT_NE(screen(), alone);
+
+    issue(side.show);
+    EXPECT_EQ(get_visible(side.window()), 1);
+    EXPECT_EQ(get_visible(side.other_window()), 0) << "Show is for its own window only";
+    EXPECT_EQ(root_children(), order);
+    EXPECT_EQ(screen(), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShowAndHide,
-    testing::Values(SideWindow{"record", record_window, COMMAND_SHOW_RECORD, COMMAND_HIDE_RECORD},
-                    SideWindow{"help", help_window, COMMAND_SHOW_HELP, COMMAND_HIDE_HELP}));
+    testing::Values(SideWindow{"record", record_window, COMMAND_SHOW_RECORD, COMMAND_HIDE_RECORD,
+                               help_window, COMMAND_HIDE_HELP},
+                    SideWindow{"help", help_window, COMMAND_SHOW_HELP, COMMAND_HIDE_HELP,
+                               record_window, COMMAND_HIDE_RECORD}));
 
 }  // namespace
 
